The fixed, divide-by-n and ratio schedule builders each allocate their array, check it, fill it and set both output parameters by hand. The fixed one finds its counts by swapping zeroes through the array and compacting it afterwards, and the divide-by-n one runs its recursion twice, so the actual rules are hard to read and easy to break. Rewrite these three so that each states only which counts it keeps, with allocation failure and hand-over handled in one place. Counts, step counts and result codes must stay as they are; a divide-by-n array may have unused zero entries after its last step.

Three builders, buildFixed, buildDivByN and buildRatio, share the same frame: call allocateZeroed, return kOutOfMemory on null, write the counts, then set *schedule and *stepCount and return kSuccess. The frame is written out three times, and in each one the rule that matters, namely which gene count comes after which, is mixed with pointer and index work. That mixture is what I want to undo.

buildFixed is the worst case. It copies a ten-entry list whose first entry is a placeholder 0, overwrites that entry with geneCount, and walks the array, moving geneCount one place down whenever the next list entry is not below it and leaving a 0 behind. A second loop then squeezes out the zeroes and std::fill clears the tail. The comment above the first loop has to explain the trick, because the code does not say plainly that N is followed by the list entries strictly smaller than N.

Take geneCount 200 under the present lines. The array starts as 200, 1000, 500, 200, 100, 50, 30, 20, 10, 5. The value 200 moves past 1000, past 500 and onto the list's own 200, because the test is >=, and it stops there because 100 is smaller. Three zeroes are left in front, and after compaction the schedule is 200, 100, 50, 30, 20, 10, 5 with a step count of 7.

Stated directly, the same rule is short: append geneCount, then append each list entry below geneCount. For 200 that skips 1000, 500 and 200 and gives the same seven counts. The list then needs only its nine real entries, and since it is already in descending order the result is too.

A geneCount of 0 needs care. Today the 0 is squeezed out like any other zero, every list entry is replaced in turn, and the outcome is an allocated array with a step count of 0. A plain append of geneCount would produce one step of 0 instead. I therefore append it only when it is not 0, and the comment says so. A negative geneCount ends up as the single entry today, and it does under the direct rule as well, since no list entry is below it.

buildDivByN has a different problem: it goes through the recursion twice. The first loop calls nextDividedCount only to count steps, and the second calls it again to write the values, in another form based on counts[i - 1]. Both loops have to agree for the array to be the right size. For geneCount 100 and divisor 3 the counts are 100, 33, 11 and 3, because 3 divided by 3 is 1 and the quotient must be above 1. The present code visits that chain once to learn that there are 4 steps and once more to store them.

To walk it once, the array has to be able to grow. I add a small class, ScheduleDraft, that owns the block through Owned<int>, takes an initial capacity, and offers append and handOut. When append finds the block full, it allocates a larger zeroed block, copies the counts over and drops the old one. The division builder starts with room for 16 counts, so the 100 by 3 example never grows. A divisor just above 1 can lower the count by as little as 1 per step and give a very long chain, and there the capacity slightly more than doubles each time, so copying stays cheap overall.

I considered a std::vector<int> for the draft. It would grow by itself, but callers release the schedule with free, so its contents would still need copying into a calloc block at the end, and a failed allocation would arrive as an exception in code that reports kOutOfMemory by return value. Building on allocateZeroed and Owned keeps both conventions. Computing an upper bound for the division steps is no better: the only bound safe for every divisor is roughly geneCount itself, which is far too large for ordinary divisors.

Failure handling is what makes a single place worthwhile. Once an allocation fails, the draft holds no block, append ignores further counts, and handOut returns kOutOfMemory without touching *schedule or *stepCount. The builders therefore need no check of their own. This also covers a failure during growth: assigning the null block to the owner frees the old one, so nothing leaks and no truncated schedule is handed out. The price is that a builder whose allocation failed still runs its loop with appends that do nothing, which I accept for a path that ends the run anyway.

buildRatio becomes a countdown from geneCount to 0 appended to a draft of geneCount + 1 entries. The capacity is still computed in long long, so the addition cannot overflow. For geneCount 3 the present loop writes 3, 2, 1, 0 and reports 4 steps, and the countdown does the same. The comment about only entry 0 being final stays, because the trainer still overwrites the later entries, and so does the check that the ratio lies strictly between 0 and 1, ahead of any allocation.

Negative gene counts in buildRatio also keep their outcomes. With -1 the capacity is 0, allocateZeroed still yields a valid block, the countdown does not run and the result is success with 0 steps. With -2 the capacity is negative, allocateZeroed yields null and handOut returns kOutOfMemory, just as the explicit check does now.

buildUser stays outside the draft on purpose. readIntegerList allocates the array and hands it to *schedule itself, and its contract leaves that array with the caller even on code 21. Taking ownership in between would change who frees it on an error. I put a short comment there so that nobody later tries to make it uniform with the others.

The one difference a caller could observe is the block behind a division schedule: it can now have zero entries after the last step, where it used to be exactly as long as the step count. The fixed schedule already has such a tail, and I keep its capacity at 10 so that it still does. The programs go through buildSchedule, whose signature I leave alone, and the block is still released with free. The only new include is <utility>, for std::move.

Tests should pin the values rather than the class. For the fixed kind I would check 0, 3, 200 and something above 1000, which uses all ten entries. For division, 100 by 3 covers the ordinary case, and a divisor such as 1.01 with a few thousand genes yields more than 16 steps and so exercises growth; comparing each count with the truncated quotient of the one before would catch a bad copy. For the ratio kind, a small gene count should end in 0 with one more step than genes.

@@ -6,33 +6,65 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
+// A schedule being written: counts are appended in order, then the block is
+// handed to the caller.  Once an allocation fails the draft holds no block,
+// further counts are ignored and handOut reports the failure.
+class ScheduleDraft {
+public:
+    explicit ScheduleDraft(long long capacity)
+        : counts_(allocateZeroed<int>(capacity)), capacity_(capacity)
+    {
+    }
+
+    void append(int count)
+    {
+        if (counts_ != nullptr && size_ == capacity_)
+            grow();
+        if (counts_ != nullptr)
+            counts_.get()[size_++] = count;
+    }
+
+    // Leaves *schedule and *stepCount alone unless it returns kSuccess.
+    ErrorCode handOut(int** schedule, int* stepCount)
+    {
+        if (counts_ == nullptr)
+            return kOutOfMemory;
+        *schedule = counts_.release();
+        *stepCount = static_cast<int>(size_);
+        return kSuccess;
+    }
+
+private:
+    void grow()
+    {
+        capacity_ = 2 * capacity_ + 1;
+        Owned<int> larger(allocateZeroed<int>(capacity_));
+        if (larger != nullptr)
+            std::copy(counts_.get(), counts_.get() + size_, larger.get());
+        counts_ = std::move(larger);
+    }
+
+    Owned<int> counts_;
+    long long capacity_;
+    long long size_ = 0;
+};
+
 ErrorCode buildFixed(int geneCount, int** schedule, int* stepCount)
 {
-    static const int kList[10] = {0, 1000, 500, 200, 100, 50, 30, 20, 10, 5};
-    int* counts = allocateZeroed<int>(10);
-    if (counts == nullptr)
-        return kOutOfMemory;
-    std::copy(kList, kList + 10, counts);
-    counts[0] = geneCount;
-    // A list entry not below the gene count takes its place, so N is followed
-    // only by the list entries strictly smaller than N.
-    for (int i = 0; i < 9; ++i) {
-        if (counts[i + 1] >= counts[i]) {
-            counts[i + 1] = counts[i];
-            counts[i] = 0;
-        }
-    }
-    int kept = 0;
-    for (int i = 0; i < 10; ++i)
-        if (counts[i] != 0)
-            counts[kept++] = counts[i];
-    std::fill(counts + kept, counts + 10, 0);
-    *schedule = counts;
-    *stepCount = kept;
-    return kSuccess;
+    static const int kList[9] = {1000, 500, 200, 100, 50, 30, 20, 10, 5};
+    ScheduleDraft draft(10);
+    // N is followed only by the list entries strictly smaller than N; an N
+    // of 0 gives no step at all.
+    if (geneCount != 0)
+        draft.append(geneCount);
+    for (int count : kList)
+        if (count < geneCount)
+            draft.append(count);
+    return draft.handOut(schedule, stepCount);
 }
 
 // The next count of the divide-by-n kind, or 0 when the recursion ends: the
@@ -49,18 +81,12 @@
 
 ErrorCode buildDivByN(int geneCount, float divisor, int** schedule, int* stepCount)
 {
-    int steps = 1;
+    // Enough for common divisors; the draft grows for one close to 1.
+    ScheduleDraft draft(16);
+    draft.append(geneCount);
     for (int c = nextDividedCount(geneCount, divisor); c != 0; c = nextDividedCount(c, divisor))
-        ++steps;
-    int* counts = allocateZeroed<int>(steps);
-    if (counts == nullptr)
-        return kOutOfMemory;
-    counts[0] = geneCount;
-    for (int i = 1; i < steps; ++i)
-        counts[i] = nextDividedCount(counts[i - 1], divisor);
-    *schedule = counts;
-    *stepCount = steps;
-    return kSuccess;
+        draft.append(c);
+    return draft.handOut(schedule, stepCount);
 }
 
 ErrorCode buildUser(int geneCount, const char* selectionFile, int** schedule, int* stepCount)
@@ -68,6 +94,8 @@
     const ErrorCode code = readIntegerList(selectionFile, schedule, stepCount);
     if (code != 0)
         return code;
+    // The reader has handed its array to the caller already, as it may do
+    // with an error code too, so this kind goes without a ScheduleDraft.
     int* counts = *schedule;
     std::sort(counts, counts + *stepCount, std::greater<int>());
     if (*stepCount > 0 && geneCount < counts[0])
@@ -79,17 +107,12 @@
 {
     if (!(ratio > 0.0f && ratio < 1.0f))
         return kInvalidRatio;
-    const long long slots = static_cast<long long>(geneCount) + 1;
-    int* counts = allocateZeroed<int>(slots);
-    if (counts == nullptr)
-        return kOutOfMemory;
+    ScheduleDraft draft(static_cast<long long>(geneCount) + 1);
     // Only entry 0 is final; the trainer overwrites each later entry from the
     // scores of the step before it.
-    for (long long i = 0; i < slots; ++i)
-        counts[i] = static_cast<int>(geneCount - i);
-    *schedule = counts;
-    *stepCount = static_cast<int>(slots);
-    return kSuccess;
+    for (int count = geneCount; count >= 0; --count)
+        draft.append(count);
+    return draft.handOut(schedule, stepCount);
 }
 
 // A score above 0 is added, any other subtracted: the absolute value, with
